The model-loader fuzz target hands the loader its bytes only as one block in memory. The loader also accepts a source that fills its buffer in several reads, as a pipe does. A mistake at the seam between two reads therefore goes unseen here. Each fuzzed model should also be loaded from short reads. That load should meet the same reference checks on records, warning and outputs, and should agree with the whole load on what loading found. Surplus records should fail too, failures should say which load was at fault, and a saved input must replay identically.

The target builds its model in check_mode with harness::load_model_from, which gets all of model_bytes in one call. It does this once for detection and once for evaluation, so the loader runs twice per input, and both times in the same way. The second load teaches nothing that the first did not.

The loader has another entrance. harness::load_model takes a ModelSource, a callable that fills a buffer with up to a given number of bytes and returns how many it wrote, with 0 at the end. A source may return less than it was asked for, and a pipe does so routinely. The in-memory loader probably goes through the same parsing, but a source over a block can always fill the request, so short reads are very likely not exercised from here.

Short reads matter for this format because nothing in a record is safe to cut. Take the 13 bytes "0.5\ttext_1_.\n". If a read ends after two bytes, the loader holds "0.", which already scans as the number 0. A loader that trusted that piece would produce a wrong weight and then read "5" as the start of something else. Under the present lines this input arrives whole, gives one record with weight 0.5 and name "text_1_.", and passes whether or not the seam is handled. Under the new lines it is also delivered in pieces, and the weight and name comparisons run on that result as well.

The stopping case has the same shape. With "0.5\ttext_1_.\nx\n" the second line has no weight, so the reference should stop at line 2, and check_mode then looks for "fuzzed.model:2:" in the warning. Line counting is exactly the sort of state that can go wrong when a newline falls at the edge of a read. The new lines require the same location from the load in pieces, and they also require its warning to equal the whole load's warning character for character.

The source I want is a small lambda inside load_in_pieces. On each call it steps a linear congruential generator and takes a piece of 1 to 64 bytes, limited by the buffer and by what is left. The lower bound of 1 is essential: a return of 0 means the end, so an empty piece in the middle would truncate the model and raise a false alarm. Once the bytes run out, the minimum becomes 0 and stays there. I skip the memcpy in that case, because an empty fuzz input may come with a null pointer.

The generator has to start from something. A random or time-based seed would make a saved crash fail to reproduce, which defeats the purpose of libFuzzer's saved inputs. Taking some bytes of the input as a seed would change what existing corpus files mean as models. So I hash the model bytes with FNV-1a and seed from that: the same file always splits the same way, a mutated file usually splits differently, and every input byte still belongs to the model.

An alternative is to feed one byte per read. It is simple and hits every seam, but it only ever shows the loader reads of one size, and a fault that needs a piece holding the end of one record and the start of the next would be missed. Pieces of up to 64 bytes can cover both situations, since a typical record is shorter than that. I leave the loader's optional size hint at its default, because a pipe does not know its length in advance.

The loads move out of check_mode into LLVMFuzzerTestOneInput, and check_mode takes the finished model by const reference. The two loads per input then become two different loads, so loading does not happen more often than today. Each model serves both detection and evaluation, which is legitimate because a LoadedModel is documented as never changing after loading. What does grow is the number of runs over kText, from two to four per input. I accept that cost, because identical records do not prove that the index built beside them is identical, and the outputs depend on the index.

The record count check needs tightening at the same time. It fails only when feats.size() is below model.records.size(), so a loader that invents an extra record passes that test, and the loop after it never looks past the expected records. A surplus record is a plausible result of a record cut in two. Detection reads the table as const and adds no names to it, so after a run the two counts should be equal, and I compare them with != instead. The comment calling the records the first features is then too weak and has to say that they are all of them.

Besides the reference comparison, I compare the two loads directly in check_same_load. It covers the warning text and the four members of ModelLoad: records, numbered, stopped and cr_names. The reference has no counterpart for numbered or cr_names, and it fixes only part of the warning's wording, so these are facts that only the other load can confirm. None of them should depend on how the bytes arrived.

The order of checks decides how useful a failure is. I run both modes on the whole load first, so a plain format disagreement is reported as such. Then comes check_same_load, and the modes on the pieced load follow. A failure in either of the later steps therefore points at the reading in pieces, since the whole load has already passed for the same bytes.

The messages must carry that distinction too. check_mode receives a short description of the load and appends it to each of its reports, for example "detection output (model loaded in pieces)". Without it, the record, output and warning failures would read the same for both loads, and someone triaging a saved input would look at the wrong path first. mismatch takes a C string, so the joined label is passed through c_str() and lives until the call ends.

As for what to pin down, the target is itself the test. Useful seeds are a valid model longer than 64 bytes, one that stops on a later line, one with CRLF line ends in the Unicode mode, and an empty file. The empty file matters because its very first read returns 0. I still have to check that the loader treats a short read as ordinary and only 0 as the end, but that is what the description of ModelSource promises, and a violation is exactly what this target should report.

@@ -1,7 +1,11 @@
 // Model-loader fuzz target: arbitrary bytes as the model file, then detection
 // and evaluation of a fixed text.  The records loaded, the warning about a
 // record that stops loading, and both outputs are compared with the reference
-// model of the documented format ("%lf\t%[^\n]\n" records).
+// model of the documented format ("%lf\t%[^\n]\n" records).  The bytes are
+// loaded twice, whole from memory and in small pieces from a source, as a
+// pipe delivers them; both loads must pass the same checks and agree.
+#include <sys/types.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,8 +59,51 @@
 
 const char kModelName[] = "fuzzed.model";
 
-void check_mode(std::string_view model_bytes, const ref::Model &model, bool eval,
-                const ref::Result &want) {
+// The longest piece that load_in_pieces delivers: a few records.
+constexpr size_t kMostPiece = 64;
+
+// Where the sizes of a model's pieces are drawn from: its own bytes (their
+// FNV-1a hash), so that a saved input is cut the same way when run again.
+uint32_t piece_seed(std::string_view bytes) {
+  uint32_t seed = 2166136261u;
+  for (char c : bytes) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  return seed;
+}
+
+// Loads the model from a source whose every read is short: 1 to kMostPiece
+// bytes, so that reads end inside weights, names and line ends.  (Never an
+// empty piece before the end: 0 bytes mean the end.)
+void load_in_pieces(harness::LoadedModel &loaded, std::string_view bytes) {
+  uint32_t seed = piece_seed(bytes);
+  auto source = [&](char *buf, size_t size) -> ssize_t {
+    seed = seed * 1103515245u + 12345u;
+    const size_t piece = 1 + (seed >> 16) % kMostPiece;
+    const size_t n = std::min({bytes.size(), size, piece});
+    if (n != 0) std::memcpy(buf, bytes.data(), n);
+    bytes.remove_prefix(n);
+    return static_cast<ssize_t>(n);
+  };
+  harness::load_model(loaded, kModelName, source);
+}
+
+// What loading found must not depend on how the bytes arrived, also where
+// the reference has nothing to say (the warning's wording, the counts).
+void check_same_load(std::string_view model_bytes, const harness::LoadedModel &whole,
+                     const harness::LoadedModel &pieced) {
+  if (pieced.warning != whole.warning)
+    harness::mismatch("warning of the load in pieces", model_bytes, whole.warning, pieced.warning);
+  const harness::ModelLoad &a = whole.load;
+  const harness::ModelLoad &b = pieced.load;
+  if (a.records != b.records || a.numbered != b.numbered || a.stopped != b.stopped || a.cr_names != b.cr_names)
+    harness::fail("the load in pieces found other facts than the whole load\nmodel:\n" +
+                  harness::show(model_bytes));
+}
+
+// Checks one mode's run with a loaded model; `how` says in messages how the
+// model was loaded.
+void check_mode(std::string_view model_bytes, const ref::Model &model, const harness::LoadedModel &loaded,
+                const char *how, bool eval, const ref::Result &want) {
+  const std::string how_loaded = std::string(" (model loaded ") + how + ")";
   harness::Options options;
   options.test = eval;
   options.form = eval ? harness::FormKind::xml : harness::FormKind::xml_with_text;
@@ -64,15 +111,13 @@
   // (which a fuzzed model may hold) must not switch the program away from it.
   options.text_mode_forced = true;
   options.forced_text_mode = harness::TextMode::classic;
-  harness::LoadedModel loaded;
-  harness::load_model_from(loaded, kModelName, model_bytes);
   harness::RunResult got;
   harness::run_in_process(got, std::string_view(kText, sizeof kText - 1), &loaded, kModelName, options);
   const std::vector<harness::Feature *> &feats = loaded.table.feats;
 
-  // The records loaded are the first features, in file order.
-  if (feats.size() < model.records.size())
-    harness::fail("fewer features than model records: " + std::to_string(feats.size()) + " < " +
+  // The records loaded are all the features, in file order: a run adds none.
+  if (feats.size() != model.records.size())
+    harness::fail("number of features" + how_loaded + ": " + std::to_string(feats.size()) + ", expected " +
                   std::to_string(model.records.size()) + "\nmodel:\n" + harness::show(model_bytes));
   for (size_t i = 0; i < model.records.size(); i++) {
     const ref::Record &r = model.records[i];
@@ -81,23 +126,26 @@
     if (r.name != feats[i]->text || !same_weight) {
       char numbers[128];
       std::snprintf(numbers, sizeof numbers, "weight %a, expected %a", w, r.weight);
-      harness::fail("record " + std::to_string(i) + " loaded as '" + harness::show(feats[i]->text) +
+      harness::fail("record " + std::to_string(i) + how_loaded + " is '" + harness::show(feats[i]->text) +
                     "' " + numbers + ", expected name '" + harness::show(r.name) + "'\nmodel:\n" +
                     harness::show(model_bytes));
     }
   }
 
   if (got.out != want.out)
-    harness::mismatch(eval ? "evaluation output" : "detection output", model_bytes, want.out, got.out);
+    harness::mismatch(((eval ? "evaluation output" : "detection output") + how_loaded).c_str(), model_bytes,
+                      want.out, got.out);
   // A record that does not scan stops loading with a warning naming the file
   // and line; a model that loads whole is silent.
   if (model.stop_line == 0) {
-    if (!got.err.empty()) harness::mismatch("standard error", model_bytes, "", got.err);
+    if (!got.err.empty())
+      harness::mismatch(("standard error" + how_loaded).c_str(), model_bytes, "", got.err);
   } else {
     std::string where = std::string(kModelName) + ":" + std::to_string(model.stop_line) + ":";
     if (got.err.find(where) == std::string::npos || got.err.find("warning") == std::string::npos ||
         std::count(got.err.begin(), got.err.end(), '\n') != 1)
-      harness::mismatch("warning", model_bytes, "fullstop: warning: " + where + " ...\n", got.err);
+      harness::mismatch(("warning" + how_loaded).c_str(), model_bytes,
+                        "fullstop: warning: " + where + " ...\n", got.err);
   }
 }
 
@@ -127,7 +175,19 @@
   ref::Model model = ref::load_model(model_bytes);
   read_crlf_as_its_maker_meant(model);
   std::vector<ref::Result> want = ref::run_detection(std::string_view(kText, sizeof kText - 1), model.records);
-  check_mode(model_bytes, model, false, want[static_cast<int>(ref::Mode::text)]);
-  check_mode(model_bytes, model, true, want[static_cast<int>(ref::Mode::eval)]);
+  const ref::Result &want_text = want[static_cast<int>(ref::Mode::text)];
+  const ref::Result &want_eval = want[static_cast<int>(ref::Mode::eval)];
+
+  // The whole load first: a failure after it is the reading in pieces.
+  harness::LoadedModel whole;
+  harness::load_model_from(whole, kModelName, model_bytes);
+  check_mode(model_bytes, model, whole, "whole", false, want_text);
+  check_mode(model_bytes, model, whole, "whole", true, want_eval);
+
+  harness::LoadedModel pieced;
+  load_in_pieces(pieced, model_bytes);
+  check_same_load(model_bytes, whole, pieced);
+  check_mode(model_bytes, model, pieced, "in pieces", false, want_text);
+  check_mode(model_bytes, model, pieced, "in pieces", true, want_eval);
   return 0;
 }
